The corner tests leave several ways of changing a corner unproven. Undo is exercised only for arrow-key nudges, redo is not exercised at all, clearing the corners is not tested, and 3 is the only number key pressed. A regression in any of these would lose a user's careful corner placement without a test failing. Please cover undo and redo of a handle drag, of clearing all four corners and of nudges, including a new nudge after an undo. Also cover the keys 1 to 4 with every arrow, plain and with Shift, at 50, 100 and 200 percent zoom.

The nudge test ends by clicking Button9 and finding slot 1 at (251, 30) and slot 2 at (240, 170). That proves the way back through three nudges, but nothing follows it. Button10, which the window declares as redo, is never clicked there, so a redo that replayed the wrong state, or replayed the nudges in the wrong order, would go unnoticed.

The drag test has a similar gap. For each zoom it moves all four slots, compares each handle with c.moved[k] times c.factor, and then goes on to the next zoom. The window's undo stack is documented as holding picks, drags, detections, turns, clearing and corrections, yet no drag is ever taken back here. Losing a drag from the history would annoy a user most, because a mouse placement is hard to repeat exactly.

Clearing the corners is the third gap. The last block of the first test is about a correction and a load clearing the handles, but Button8, the command whose whole purpose is to clear them, is not pressed. It is documented to set PickIndex to -1 and to be one step that can be undone, and both halves of that are easy to check.

I extend the existing tests where their state is already what I need, and I write one new test only for the keys. When the first test reaches its correction block, it has four picks made out of corner order. That is the most telling state for a clear and an undo, because the handles must come back in press order while the outline must come back in corner order. Building that state again in a separate test would only repeat the set-up.

In the first test I return to 100 percent, assert that PickIndex is 3, and remember the picked points. Then I clear, undo, redo and undo again. The two outcomes each occur twice, so I put each one in a small lambda, expectCleared and expectBack. The final undo matters beyond its own check, because the correction that follows needs its four corners. The correction therefore starts from the same picks as it does today.

I deliberately do not assert the hint text or the slot contents while the corners are cleared. PickIndex is what says how many picks count, and the slots behind it probably carry no meaning after a clear. The hint may carry a notice about the last command, which I would have to confirm before pinning its words. The handles, the outline and PickIndex are documented and sufficient.

For the drag I check undo once per zoom, after all four slots have moved, rather than after each drag. A drag begins with a press, and that press is counted in PickIndex. Whether such a press becomes a history entry of its own is something I would have to look up, and a test that undid four times would depend on the answer. A single undo does not depend on it, since the newest entry is the move made at release either way. For the same reason I compare the slots and the handle there, and not PickIndex.

Take slot 3 at 200 percent. Its press at area pixel (24, 100) gives source pixel (12, 50), and its drag takes it to (22, 58). Today the test stops with the handle at (44, 116). With the new checks, one undo must give (12, 50) in slot 3 and leave slots 0 to 2 at their moved values, and redo must give (22, 58) again. At 50 percent the same press gives (48, 200) and the drag gives (90, 230), so the expected value has to be computed from c.factor. The divisions are exact for all three factors, so the casts to int lose nothing.

The handle after the undo is worth a check of its own, because it must lie at (24, 100) at every zoom, which is exactly where the press was made. If undo put the picks back but showed the picture at another zoom, the slot comparison would pass and this one would fail. The redo is checked in the same way against the moved point times the factor.

In the nudge test, redo has to pass through the three nudges oldest first. From (251, 30) and (240, 170), the first redo gives slot 1 as (251, 40) while slot 2 stays put. The second gives slot 2 as (239, 170), and the third gives (239, 160). Checking after each click, rather than only at the end, catches a redo that merges steps or jumps straight to the last state.

The branch after an undo is the edge case that histories tend to get wrong. I undo once, which puts slot 2 at (239, 170), and then nudge it down to (239, 171). A further click on Button10 must change nothing, and one undo must return to (239, 170). I press the key 3 again before that nudge, because I do not want this check to depend on whether undo keeps the selection. I also compare the handle of the second corner with (251, 40) after its two nudges, since the ring the user sees should move along with the slot.

The keys get a test of their own because they need a loop over zooms, corners, modifiers and arrows. The arrows run right, down, left and up, so each round traces a square and ends where it began. That keeps all four corners well inside a 220 by 160 picture: the furthest x is 200 and the furthest y is 140. Every intermediate step is compared with the whole array of slots, so a key that moved the wrong corner, or moved two corners, fails immediately.

The zoom matters here because the arrows are documented to move by a pixel of the picture. At 50 percent one picture pixel is half an area pixel, so a nudge calculated in area pixels would move slot 0 from (20, 20) to (22, 20) instead of (21, 20). At 200 percent such a nudge would be half a picture pixel and might round away to nothing. The test expects (21, 20) at each zoom, and (30, 20) for Shift with the right arrow. I do not compare handle positions there, because at 50 percent an odd coordinate falls on half an area pixel and I have not confirmed how the overlay treats that.

No existing expectation is loosened, and the program itself does not change. The opening comment should also mention the keys and the history, since it serves as the summary of what these tests cover. What remains is to run the whole suite, because the new checks rest on the documented behaviour of clear, undo and redo.

@@ -1,5 +1,6 @@
 // The corners on the image area: handles and outline over the picture, dragging
-// a handle, the loupe, and picking on a scrolled picture.
+// a handle, the loupe, picking on a scrolled picture, moving a corner by the
+// keys, and undo and redo of these changes.
 #include "tests/ui/WindowFixture.h"
 
 #include <array>
@@ -99,6 +100,34 @@
             EXPECT_EQ(form->Label5.text().section('\n', 1),
                       QStringLiteral("视图缩放 %1%").arg(QString::fromLatin1(text)));
         }
+    }
+    {
+        SCOPED_TRACE("clearing forgets all four as one step of undo and redo");
+        Zoom("100");
+        ASSERT_EQ(form->Core().PickIndex(), 3);
+        const std::array<TPoint, 4> picked = form->Core().PickedPoints();
+        const std::vector<QPointF> pressOrder(picks.begin(), picks.end());
+        const auto expectCleared = [&] {
+            EXPECT_TRUE(form->Overlay1.Handles().empty());
+            EXPECT_TRUE(form->Overlay1.Outline().empty());
+            EXPECT_EQ(form->Core().PickIndex(), -1);
+        };
+        // The handles come back in press order, the outline in corner order.
+        const auto expectBack = [&] {
+            EXPECT_EQ(form->Core().PickedPoints(), picked);
+            EXPECT_EQ(form->Core().PickIndex(), 3);
+            EXPECT_EQ(form->Overlay1.Handles(), pressOrder);
+            EXPECT_EQ(form->Overlay1.Outline(), cornerOrder);
+        };
+        form->Button8.click();
+        expectCleared();
+        form->Button9.click();
+        expectBack();
+        form->Button10.click();
+        expectCleared();
+        // Back once more: the correction below needs the four corners.
+        form->Button9.click();
+        expectBack();
     }
     {
         SCOPED_TRACE("a correction and a load clear them");
@@ -160,6 +189,18 @@
             EXPECT_EQ(form->Overlay1.Handles()[k],
                       QPointF(c.moved[k].x * c.factor, c.moved[k].y * c.factor));
         }
+        // One undo takes back the last drag alone: slot 3 returns to the source pixel that its
+        // press at (24, 100) picked, and the other slots stay where their drags left them.
+        std::array<TPoint, 4> undone = c.moved;
+        undone[3] = {static_cast<int>(24 / c.factor), static_cast<int>(100 / c.factor)};
+        form->Button9.click();
+        EXPECT_EQ(form->Core().PickedPoints(), undone);
+        EXPECT_EQ(form->Overlay1.Handles()[3], QPointF(24, 100));
+        // Redo makes the drag again.
+        form->Button10.click();
+        EXPECT_EQ(form->Core().PickedPoints(), c.moved);
+        EXPECT_EQ(form->Overlay1.Handles()[3],
+                  QPointF(c.moved[3].x * c.factor, c.moved[3].y * c.factor));
     }
 }
 
@@ -377,6 +418,45 @@
     }
 }
 
+TEST_F(Window, TheKeys1To4SelectACornerThatEveryArrowMovesByPicturePixelsAtAnyZoom) {
+    Load(Write("picture.png", Numbered(220, 160)));
+    // Picked at 100%, so the presses are the source pixels too.
+    std::array<TPoint, 4> expected{{{20, 20}, {190, 30}, {180, 130}, {30, 120}}};
+    for (const TPoint& p : expected) {
+        Press({p.x, p.y});
+        Release({p.x, p.y});
+    }
+    // Once round a square, so that each round ends where it began.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Up, 0, -1},
+    };
+    for (const char* zoom : {"100", "50", "200"}) {
+        SCOPED_TRACE(std::string("zoom ") + zoom);
+        Zoom(zoom);
+        for (std::size_t k = 0; k < 4; ++k) {
+            QTest::keyClick(&form->PaintBox1, static_cast<Qt::Key>(Qt::Key_1 + int(k)));
+            ASSERT_EQ(form->Overlay1.Selected(), std::optional<std::size_t>(k));
+            EXPECT_EQ(form->Core().PickedPoints(), expected) << "selecting moves nothing";
+            for (const auto& [modifiers, pixels] :
+                 {std::pair{Qt::NoModifier, 1}, std::pair{Qt::ShiftModifier, 10}}) {
+                for (const auto& arrow : arrows) {
+                    QTest::keyClick(&form->PaintBox1, arrow.key, modifiers);
+                    expected[k].x += arrow.dx * pixels;
+                    expected[k].y += arrow.dy * pixels;
+                    EXPECT_EQ(form->Core().PickedPoints(), expected)
+                        << "slot " << k << ", " << pixels << " pixels";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Window, ASelectedCornerMovesByTheArrowKeysOnePixelOrTenWithShiftAsStepsOfUndo) {
     Load(Write("picture.png", Numbered(300, 200)));
     const std::array<QPoint, 4> picks{{{20, 20}, {250, 30}, {240, 170}, {30, 160}}};
@@ -401,6 +481,7 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     // Right adds 1 to x, and Shift+Down adds 10 to y: (250, 30) becomes (251, 40).
     EXPECT_EQ(at(1), (TPoint{251, 40}));
+    EXPECT_EQ(form->Overlay1.Handles()[1], QPointF(251, 40)) << "the ring moves along";
     // The key 3 selects the third corner, slot 2. Left then takes 1 from x and Shift+Up takes 10
     // from y: (240, 170) becomes (239, 160).
     key(Qt::Key_3);
@@ -417,4 +498,23 @@
     form->Button9.click();
     EXPECT_EQ(at(1), (TPoint{251, 30}));
     EXPECT_EQ(at(2), (TPoint{240, 170}));
-}
+
+    // Redo makes the same three nudges again, oldest first.
+    form->Button10.click();
+    EXPECT_EQ(at(1), (TPoint{251, 40}));
+    EXPECT_EQ(at(2), (TPoint{240, 170}));
+    form->Button10.click();
+    EXPECT_EQ(at(2), (TPoint{239, 170}));
+    form->Button10.click();
+    EXPECT_EQ(at(2), (TPoint{239, 160}));
+
+    // A new nudge after an undo takes the place of the one undone.
+    form->Button9.click();
+    key(Qt::Key_3);
+    key(Qt::Key_Down);
+    EXPECT_EQ(at(2), (TPoint{239, 171}));
+    form->Button10.click();
+    EXPECT_EQ(at(2), (TPoint{239, 171})) << "nothing is left to redo";
+    form->Button9.click();
+    EXPECT_EQ(at(2), (TPoint{239, 170}));
+}
